The SQL reader's tests mostly check truth values and counts. No test looks at the value an expression evaluates to, reads a plain number, or asks for the CASE conditions of an expression. The union test counts the select list without evaluating it and never tests a join's condition. The disjunctive test counts terms without checking that they mean the same as the condition. The synthetic database is derived from these results, so a wrong one could pass unnoticed. Please cover them, keep every existing check, and leave the reader itself unchanged.

The tests here look at the SQL reader mainly through two narrow openings: the `Truth` that `test` returns, and the sizes of the vectors it hands back. `bench/Sql.h` offers more than that. It declares `evaluate`, `parseNumber` and `caseConditions`, and it says that the synthetic database derives its journal lines from the queries. A wrong value or a wrong term would therefore produce wrong rows, so I want the tests to pin those results too.

The clearest gap is in the disjunctive test. The `count` lambda parses a condition, calls `disjunctiveTerms` and returns only the size. Take "not (a.X = 1 and a.Y = 2)", for which the expected count is 2. If the negations were lost on the way down, the two terms would be a.X = 1 and a.Y = 2, the size would still be 2, and this check would still pass.

The header describes the result as the condition written as an OR of ANDs, so the natural property is equivalence. I let `count` evaluate both forms on a small grid of rows, with X from 1 to 3 and Y from 1 to 4, and compare them before it returns the size. For the example above with X = 1 and Y = 2, the condition is False. The correct negated terms are both missed there, so the two sides agree. Terms without their negation would be met on that row, and the check would fail with the condition, X and Y in its message.

Doing this inside `count` has the advantage that each condition already counted gains the stronger check without being repeated. The alternative is to spell out the expected predicates of each term. That would tie the test to the order of atoms within a term, which the header does not promise. Equivalence asks only for what it does promise.

The grid deliberately contains no NULL. One of the counted conditions uses "is not true", which maps Unknown to True, whereas a negated atom is met only where its predicate is False. On a NULL column the two forms can legitimately differ. Keeping both columns non-NULL makes the equivalence exact, and the comment on `count` states that restriction.

There is also a lifetime detail to respect. `Atom::predicate` is a raw pointer into the parsed expression, while the present line that builds `terms` passes a temporary `ExprPtr` straight into `disjunctiveTerms`. That is harmless as long as the checks read only sizes and `negated`. As soon as a predicate is evaluated, the expression has to stay alive, so both `count` and the last block hold it in a named `ExprPtr`.

The last block can then show what its comment says, that a negated predicate is met where the predicate is false. For "not (a.X = 1 or a.Y like 'b%')", a row with X = 2 and Y = "abc" meets the single term, and changing Y to "bc" makes it miss. I set Y to text for this, so that the check does not depend on how LIKE treats a number.

The `limit` argument deserves a check beyond the number of terms. The header says that the terms kept are the first ones in the order the ORs are written. With "a.X = 1 or a.X = 2 or a.X = 3" and a limit of 2, X = 1 and X = 2 must be met and X = 3 must not. I use a plain OR rather than a product of two ORs, because the order in which products are listed is less clearly specified.

For values, the select list is the right way in, because `Select::columns` holds arbitrary expressions, whereas `parseCondition` is documented for conditions. Each case becomes a one-column select over the row from `line()`, and the column goes through `evaluate`. Comparing whole `Value` objects also pins the kind. For example, "a.CREDI - a.DEBIT * 2" must give the number 12345 in hundredths, and a CASE without ELSE whose only condition is False must give NULL.

I leave a few outcomes out of that table, such as arithmetic or concatenation with a NULL operand. They probably follow SQL, but neither the header nor the existing checks state them, and a test that guesses is worse than a missing one. `parseNumber` is better specified: "12" and "-0.50" are its own examples, and more than two decimals are accepted only when the extra ones are zero. So "1.500" reads as 150 hundredths, and "1.505" gives no value.

In the union test, the joins are checked today for `left`, alias and table, but `on` is never evaluated. With no C row present, c.BALCO = a.BALCO must be Unknown, and after a C row with the same BALCO is inserted it must be True. The VIEWLIQ join mixes upper and lower case names, so evaluating it also shows that `numsub` and `numliq` arrive in upper case. I try it with different numbers first and then with equal ones, so that the second half of the AND matters.

The select list of that query is only counted at present. Evaluating the first two columns shows that the literal '1' and SEQ_TIRVEL are kept as expressions, and that the "as" names do not replace them. The size check has to become an `ASSERT_EQ`, because the code after it indexes the vector. The second select gets the same treatment for its literal and its null, while its sum stays untouched, since an aggregate over a single row has no documented value here.

The markers also merit a sharper check. Both month markers are bound to 5, so swapping the first and the third would go unnoticed in the conditions. Reading the same query with 6 for the third marker must leave the first select's WHERE True on the debit row and make the second one False, because the row's month is 5.

`caseConditions` gets two checks. In the union's WHERE clause it must find exactly one condition, which is True for the debit of 1.00 and False for the original row, where the debit is zero. A nested CASE in a test of its own pins the outermost-first order: the outer condition compares with "=" and the inner one with "<>", so the two cannot be confused. Two comments that describe which rows and NULL columns the tests use also need to be brought up to date.

@@ -1,6 +1,7 @@
 // Reading the generation's SQL: conditions evaluated as the database would
 // (three-valued logic, LIKE, the string functions), selects of a union with
-// their joins and bound markers, and conditions in disjunctive form.
+// their joins and bound markers, conditions in disjunctive form, and the
+// values and CASE conditions of expressions.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -13,7 +14,7 @@
 
 // A RowSource over a hash keyed "ALIAS.COLUMN"; a key that is absent gives QHash::value's
 // default-constructed Value, which the cases below meet as NULL (A.PKEMP, A.CODRE, A.EVENTO,
-// D.EXTRA).
+// D.EXTRA, and the columns of the joins C and D until a joined row is inserted).
 class MapRows : public RowSource {
  public:
   QHash<QString, Value> values;  // "A.COLUMN"
@@ -25,7 +26,8 @@
   }
 };
 
-// The one row that every condition case and the union's where clause are evaluated against.
+// The row that the condition cases and the select list values are evaluated against; the union's
+// test starts from it and adds the columns it needs.
 MapRows line() {
   MapRows r;
   r.values.insert(QStringLiteral("A.BALCO"), Value::ofText(QStringLiteral("621100000")));
@@ -42,6 +44,25 @@
   r.values.insert(QStringLiteral("A.EVTCE"), Value::ofText(QStringLiteral("")));
   // A.PKEMP and D.EXTRA are NULL.
   return r;
+}
+
+// A row of two numbers, neither NULL, for the conditions in disjunctive form.
+MapRows point(int x, int y) {
+  MapRows r;
+  r.values.insert(QStringLiteral("A.X"), Value::ofInteger(x));
+  r.values.insert(QStringLiteral("A.Y"), Value::ofInteger(y));
+  return r;
+}
+
+// Whether some term has all its predicates True, or False where they are negated.
+bool met(const std::vector<Term>& terms, const RowSource& rows) {
+  for (const Term& term : terms) {
+    bool all = true;
+    for (const Atom& atom : term)
+      all = all && test(*atom.predicate, rows) == (atom.negated ? Truth::False : Truth::True);
+    if (all) return true;
+  }
+  return false;
 }
 
 // Three-valued logic as traced below: with D.EXTRA NULL, "d.EXTRA = 'N'" is Unknown, "not" keeps
@@ -94,6 +115,36 @@
   }
 }
 
+// Each expression is the select list of a query of its own. Whole values are compared, so a number
+// does not pass for its text.
+TEST(SqlValues, EvaluateASelectList) {
+  const MapRows rows = line();
+  struct Case {
+    const char* expression;
+    Value value;
+  };
+  const Case cases[] = {
+      {"a.CREDI", Value::ofHundredths(12345)},
+      {"a.DATAE", Value::ofDate(QDate(2024, 5, 17))},
+      {"a.PKEMP", Value::null()},
+      {"substring(a.NDOC from 1 for 3)", Value::ofText(QStringLiteral("REX"))},
+      {"coalesce(a.PKEMP, a.NDOC)", Value::ofText(QStringLiteral("REX-12"))},
+      {"a.IE || '-' || a.BALCO", Value::ofText(QStringLiteral("3-621100000"))},
+      {"a.CREDI - a.DEBIT * 2", Value::ofHundredths(12345)},
+      {"EXTRACT(MONTH FROM a.DATAE)", Value::ofInteger(5)},
+      {"case when a.DEBIT <> 0.00 then 'D' else 'C' end", Value::ofText(QStringLiteral("C"))},
+      {"case when a.DEBIT <> 0.00 then 'D' end", Value::null()},  // no else
+      {"case when a.DEBIT <> 0.00 then 'D' when a.IE = 3 then a.CREDI end", Value::ofHundredths(12345)},
+  };
+  for (const Case& c : cases) {
+    const auto selects = parseQuery(QStringLiteral("select %1 from CONDIA_TCE a").arg(QString::fromUtf8(c.expression)));
+    ASSERT_EQ(selects.size(), 1u) << c.expression;
+    EXPECT_EQ(selects[0].where, nullptr) << c.expression;
+    ASSERT_EQ(selects[0].columns.size(), 1u) << c.expression;
+    EXPECT_EQ(evaluate(*selects[0].columns[0], rows), c.value) << c.expression;
+  }
+}
+
 // Matching covers the whole text: % takes any run of characters, including none, and _ exactly
 // one, so "3.R.08011" fails "3.R.0801" while "" meets "%" but not "_"; "." and non-ASCII letters
 // match only themselves.
@@ -111,6 +162,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(like(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.matches) << c.text << " " << c.pattern;
+}
+
+// Numbers are exact to the hundredth: a third decimal is accepted only when it is zero.
+TEST(SqlValues, NumbersAreReadToTheHundredth) {
+  EXPECT_EQ(parseNumber(QStringLiteral("12")), Value::ofInteger(12));
+  EXPECT_EQ(parseNumber(QStringLiteral("-0.50")), Value::ofHundredths(-50));
+  EXPECT_EQ(parseNumber(QStringLiteral("1.500")), Value::ofHundredths(150));
+  EXPECT_FALSE(parseNumber(QStringLiteral("1.505")).has_value());
+  EXPECT_FALSE(parseNumber(QStringLiteral("REX")).has_value());
 }
 
 // A two-select union with three ? markers, a trailing group by and an order by that belongs to the
@@ -138,7 +198,23 @@
   EXPECT_EQ(s.joins[0].alias, QStringLiteral("C"));
   EXPECT_TRUE(s.joins[1].left);
   EXPECT_EQ(s.joins[1].table, QStringLiteral("VIEWLIQ"));
-  EXPECT_EQ(s.columns.size(), 3u);
+  // Without a joined row its columns are NULL and the join's condition is Unknown.
+  MapRows joined = line();
+  EXPECT_EQ(test(*s.joins[0].on, joined), Truth::Unknown);
+  joined.values.insert(QStringLiteral("C.BALCO"), Value::ofText(QStringLiteral("621100000")));
+  EXPECT_EQ(test(*s.joins[0].on, joined), Truth::True);
+  joined.values.insert(QStringLiteral("A.PKEMP"), Value::ofInteger(12));
+  joined.values.insert(QStringLiteral("D.PKEMP"), Value::ofInteger(12));
+  joined.values.insert(QStringLiteral("A.NUMLIQ"), Value::ofInteger(4));
+  joined.values.insert(QStringLiteral("D.NUMSUB"), Value::ofInteger(5));
+  EXPECT_EQ(test(*s.joins[1].on, joined), Truth::False);
+  joined.values.insert(QStringLiteral("D.NUMSUB"), Value::ofInteger(4));
+  EXPECT_EQ(test(*s.joins[1].on, joined), Truth::True);
+  // The select list holds the expressions themselves, not the names given with "as".
+  ASSERT_EQ(s.columns.size(), 3u);
+  joined.values.insert(QStringLiteral("A.SEQ_TIRVEL"), Value::ofInteger(42));
+  EXPECT_EQ(evaluate(*s.columns[0], joined), Value::ofText(QStringLiteral("1")));
+  EXPECT_EQ(evaluate(*s.columns[1], joined), Value::ofInteger(42));
   // Each select keeps its own text and the values of its own markers.
   EXPECT_TRUE(s.text.startsWith(QStringLiteral("select distinct '1'")));
   // The first select's text ends before "union"; the second select's text below ends before "order
@@ -148,6 +224,9 @@
   EXPECT_EQ(selects[1].text, QStringLiteral("select '2', sum(a.DEBIT), null from CONDIA_TCE a where "
                                             "EXTRACT(MONTH FROM a.DATAE) = ? group by 1,3"));
   EXPECT_EQ(selects[1].params, (std::vector<platform::db::Value>{std::int64_t(5)}));
+  ASSERT_EQ(selects[1].columns.size(), 3u);
+  EXPECT_EQ(evaluate(*selects[1].columns[0], joined), Value::ofText(QStringLiteral("2")));
+  EXPECT_TRUE(evaluate(*selects[1].columns[2], joined).isNull());
   // The markers' values are in the conditions.
   MapRows rows = line();
   rows.values.insert(QStringLiteral("A.UG"), Value::ofText(QStringLiteral("7")));
@@ -157,6 +236,17 @@
   rows.values.insert(QStringLiteral("A.DEBIT"), Value::ofHundredths(100));
   // A debit of 100 hundredths, 1.00, makes the case give 'D', so the whole where clause is True.
   EXPECT_EQ(test(*s.where, rows), Truth::True);
+  // The clause has one case, whose condition tells the debit from the credit.
+  std::vector<const Expr*> whens;
+  caseConditions(*s.where, whens);
+  ASSERT_EQ(whens.size(), 1u);
+  EXPECT_EQ(test(*whens[0], rows), Truth::True);
+  EXPECT_EQ(test(*whens[0], line()), Truth::False);
+  // Another month in the third marker reaches the second select and not the first.
+  const auto june = parseQuery(sql, {std::int64_t(5), QStringLiteral("7"), std::int64_t(6)});
+  ASSERT_EQ(june.size(), 2u);
+  EXPECT_EQ(test(*june[0].where, rows), Truth::True);
+  EXPECT_EQ(test(*june[1].where, rows), Truth::False);
 
   // ParseError for fewer values than markers, for an unterminated string literal and for tokens
   // left over after a complete condition.
@@ -165,9 +255,33 @@
   EXPECT_THROW(parseCondition(QStringLiteral("a.X = 1 a.Y")), ParseError);
 }
 
+// The outer condition compares with = and the inner one with <>, which tells them apart.
+TEST(SqlConditions, CaseConditionsComeOutermostFirst) {
+  const ExprPtr nested = parseCondition(QStringLiteral(
+      "(case when a.IE = 3 then (case when a.DEBIT <> 0.00 then 'D' else 'C' end) else 'N' end) = 'C'"));
+  EXPECT_EQ(test(*nested, line()), Truth::True);
+  std::vector<const Expr*> whens;
+  caseConditions(*nested, whens);
+  ASSERT_EQ(whens.size(), 2u);
+  EXPECT_EQ(whens[0]->name, QStringLiteral("="));
+  EXPECT_EQ(whens[1]->name, QStringLiteral("<>"));
+}
+
 TEST(SqlConditions, DisjunctiveTermsPushNegationsDown) {
-  // Counts the AND-terms of the condition's OR-of-ANDs form.
-  const auto count = [](const char* c) { return disjunctiveTerms(*parseCondition(QString::fromUtf8(c))).size(); };
+  // Counts the AND-terms of the condition's OR-of-ANDs form, and checks on rows without NULL that
+  // they are met exactly where the condition is True. The terms point into the parsed condition,
+  // so it is kept while they are used.
+  const auto count = [](const char* c) {
+    const ExprPtr e = parseCondition(QString::fromUtf8(c));
+    const std::vector<Term> terms = disjunctiveTerms(*e);
+    for (int x = 1; x <= 3; ++x) {
+      for (int y = 1; y <= 4; ++y) {
+        const MapRows rows = point(x, y);
+        EXPECT_EQ(met(terms, rows), test(*e, rows) == Truth::True) << c << " X=" << x << " Y=" << y;
+      }
+    }
+    return terms.size();
+  };
   EXPECT_EQ(count("a.X = 1 and a.Y = 2"), 1u);
   // Distributing the and over both ors gives 2 x 3 = 6 terms.
   EXPECT_EQ(count("(a.X = 1 or a.X = 2) and (a.Y = 1 or a.Y = 2 or a.Y = 3)"), 6u);
@@ -178,12 +292,25 @@
   // With 3 as the second argument, the 2 x 2 = 4 products come back as 3 terms.
   EXPECT_EQ(disjunctiveTerms(*parseCondition(QStringLiteral("(a.X = 1 or a.X = 2) and (a.Y = 1 or a.Y = 2)")), 3).size(),
             3u);
+  // The terms kept are the first ones written.
+  const ExprPtr three = parseCondition(QStringLiteral("a.X = 1 or a.X = 2 or a.X = 3"));
+  const auto kept = disjunctiveTerms(*three, 2);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(met(kept, point(1, 1)));
+  EXPECT_TRUE(met(kept, point(2, 1)));
+  EXPECT_FALSE(met(kept, point(3, 1)));
   // A negated predicate is met where the predicate is false.
-  const auto terms = disjunctiveTerms(*parseCondition(QStringLiteral("not (a.X = 1 or a.Y like 'b%')")));
+  const ExprPtr negation = parseCondition(QStringLiteral("not (a.X = 1 or a.Y like 'b%')"));
+  const auto terms = disjunctiveTerms(*negation);
   ASSERT_EQ(terms.size(), 1u);
   ASSERT_EQ(terms[0].size(), 2u);
   EXPECT_TRUE(terms[0][0].negated);
   EXPECT_TRUE(terms[0][1].negated);
+  MapRows rows = point(2, 1);
+  rows.values.insert(QStringLiteral("A.Y"), Value::ofText(QStringLiteral("abc")));
+  EXPECT_TRUE(met(terms, rows));
+  rows.values.insert(QStringLiteral("A.Y"), Value::ofText(QStringLiteral("bc")));
+  EXPECT_FALSE(met(terms, rows));
 }
 
 }  // namespace
